The bench gives one time for forecasting all rounds of the large file with refit ratings and scoring them, and one ratio against the plain run. When that ratio nears its goal of 50, nothing tells whether the walk, the refitting of the ratings or the scoring is to blame. A limited training window is not timed at all, although the forecasts offer one. I want the report to show these parts separately, including refit walks over limited windows. The existing combined figure and its goal must keep their meaning.

`RefitWalkAndScores` is one opaque unit of work today. It calls `WalkForwardOnFile` on `LargeFolder()` with `RatingsInForce::kRefit` and a window of 0, passes the result to `EvaluateForecasts` for all rounds from `f::kFirstRound` to `f::kLastRound`, and checks that a summary exists and that every round was scored. Both `BM_RefitWalkAndScores` and the first paired ratio time exactly that function, so reading, walking, refitting and scoring always arrive as one number.

That number has a goal, printed as "at most 50" against `PlainRun`. If the ratio climbs, the bench says that something became slower but not what. The candidates are quite different pieces of code: the walk with its model fits, the refitting of the ratings before each round, and the scoring pass. Someone who sees 60 instead of 40 has to reach for a profiler before knowing where to look.

There is also a configuration that the large file never exercises. `ForecastOptions` has a `window`, the number of training rounds before each round, and the call here passes 0, which means all rounds from 32. With a window, old rounds have to leave the training set again, which is probably why `TrainingSet` has `Remove` beside `Add`. A slowdown on that path would go unseen in this bench.

The refit walk should therefore be split along the boundaries that the API already has. `WalkForwardOnFile` and `EvaluateForecasts` are separate calls, so the walk can be timed without scores, and scoring can be timed on a walk that already exists. The cost of refitting has no call of its own that this bench uses, but it shows as the difference between a walk with `kFile` and a walk with `kRefit` over the same files.

I considered putting timers inside `RefitWalkAndScores` and printing the shares. I prefer separate units of work, because the paired ratios already take two functions and alternate them, so that a change in the machine's load falls on both sides alike. Timers inside the function would bypass that, and they still could not separate refitting from the rest of the walk.

The combined function has to stay, since the goal of 50 is stated for it. I build it from two helpers: `WalkLargeFiles`, which forecasts every round under given options, and `ScoreEveryRound`, which evaluates a walk and keeps the present checks on the summary and the number of rounds. `RefitWalkAndScores` then scores the result of a fresh refit walk on each call. It does the same work as now, apart from a cheap size comparison and a test of the window, so its figure remains comparable with earlier ones.

The walk helper needs its own check, because a walk without scoring would otherwise verify nothing. `ForecastRounds` promises a forecast for every round, and the file runs from 32 to 999, so `forecasts.size()` must be 968. The existing check already requires 968 evaluated rounds, so I move the constant `kRounds` to file scope and use it for both.

For a limited window I also want proof that the window took effect, since a window that was silently ignored would give a plausible but wrong time. The last round has the most rounds before it, so it is the right place to look. Its `training_matches` can be at most the window times the 13 matches of a round. The check is an upper bound only, because a training match also needs a rating difference, and refit ratings may not supply one for every match.

Concrete numbers help here. With a window of 0, round 999 draws on rounds 32 to 998, which are 967 rounds with 12,571 matches, and this is the only case that the present code times. With a window of 50 it draws on rounds 949 to 998, at most 650 matches. So 650 passes the new check and 651 aborts, while a window of 0 skips the check because it means no limit.

I choose 50 rounds as the main window because its 650 matches are well above `kMinTrainingMatches`, which is 100, yet only a small part of the file. A window under eight rounds could never reach 100 matches, so every round would fall back to base rates and the bench would time a walk without fits. In the benchmark table I let the refit walk take the window as its argument, with 0, 50 and 200, so that the trend is visible as well as a single point.

Scoring alone needs a walk that is not part of the timed work. `LargeRefitWalk` holds one in a function-local static. It has to be computed before the timing starts, both before the benchmark loop and before the first pair, or the first sample would contain a whole walk. `OpenRoundProbabilities` is already called before the first pair for the same reason, so this follows the habit of the file.

The paired ratios then form a chain that can be read from the bottom up: the walk with the file's ratings over the plain run, the refit walk over that walk, and the scores over the refit walk. The ratio of the windowed refit walk to the full one stands beside them. If the combined ratio rises and only the second ratio of the chain rises with it, refitting is the cause. The medians do not multiply exactly, but they are good enough to point at a part.

These ratios get no goal, because I have no basis for setting one, and `PrintRatio` leaves the goal text out when it is given an empty string. They also use 21 pairs rather than the 51 of the combined ratio, since three of the four have a walk on both sides or beside the scoring and the bench should not become much longer. With 21 values the median and both quartiles still fall on distinct ranks.

Nothing else in the program has to change, as everything used is already declared in the headers that the bench includes. The comment at the top has to name the new parts, because it describes what the bench measures. This program pins its own expectations by aborting: the number of forecasts, the window bound and the existing evaluation checks are what should hold on each run. The times themselves should be read and not asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The walk-forward analysis against what it stands beside. Over the largest
 // round card file the layout allows (rounds 32 to 999, every match decided,
 // 28 teams rated): every round forecast with refit ratings and all of them
-// scored, against the plain run over the same files. On the sample: the best
+// scored, against the plain run over the same files. The parts of that work
+// each by themselves: the walk with the file's ratings, the refit walk from
+// all earlier rounds and from windows of them, and the scoring of forecasts
+// made before; none has a goal of its own. On the sample: the best
 // ticket of its open round within 10,000 yen, against the forecast that the
 // ticket needs, which walks every earlier round. Prints each time and the
 // ratios of sides run alternately pair by pair.
@@ -32,6 +35,10 @@
 
 constexpr int kTeams = 28;
 constexpr int64_t kTicketBudget = 10000;  // yen
+constexpr size_t kRounds = f::kLastRound - f::kFirstRound + 1;
+// The limited training window: its 650 matches are well over the 100 that a
+// model needs, and a small part of the file.
+constexpr int32_t kWindow = 50;  // rounds
 
 int32_t BasePoints(int team) { return 20 + 37 * team % 70; }
 int32_t HomePoints(int team) { return team % 16; }
@@ -105,16 +112,50 @@
   benchmark::DoNotOptimize(outcome.totals.stake);
 }
 
-// What `evaluate --ratings refit` does over every round.
-void RefitWalkAndScores() {
-  const kanaboshi::WalkForward walk =
-      kanaboshi::WalkForwardOnFile(LargeFolder(), {kanaboshi::RatingsInForce::kRefit, 0});
+constexpr kanaboshi::ForecastOptions kFileRatings{kanaboshi::RatingsInForce::kFile, 0};
+constexpr kanaboshi::ForecastOptions kRefitOnAll{kanaboshi::RatingsInForce::kRefit, 0};
+constexpr kanaboshi::ForecastOptions kRefitOnWindow{kanaboshi::RatingsInForce::kRefit, kWindow};
+
+// Reads the large files and forecasts every round under `options`.
+kanaboshi::WalkForward WalkLargeFiles(const kanaboshi::ForecastOptions& options) {
+  kanaboshi::WalkForward walk = kanaboshi::WalkForwardOnFile(LargeFolder(), options);
+  if (walk.forecasts.size() != kRounds) std::abort();
+  // The last round has the most rounds before it, so a window that was not
+  // kept shows there.
+  const int64_t window_matches = static_cast<int64_t>(f::kMatches) * options.window;
+  if (options.window != 0 && walk.forecasts.back().training_matches > window_matches) std::abort();
+  return walk;
+}
+
+void ScoreEveryRound(const kanaboshi::WalkForward& walk) {
   const kanaboshi::Evaluation evaluation =
       kanaboshi::EvaluateForecasts(walk.forecasts, walk.rounds, f::kFirstRound, f::kLastRound);
-  constexpr size_t kRounds = f::kLastRound - f::kFirstRound + 1;
   if (!evaluation.summary || evaluation.rounds.size() != kRounds) std::abort();
   benchmark::DoNotOptimize(evaluation.summary->skill);
 }
+
+// What `evaluate --ratings refit` does over every round.
+void RefitWalkAndScores() { ScoreEveryRound(WalkLargeFiles(kRefitOnAll)); }
+
+// The parts of RefitWalkAndScores, and the walks to hold them against.
+void WalkOnly(const kanaboshi::ForecastOptions& options) {
+  kanaboshi::WalkForward walk = WalkLargeFiles(options);
+  benchmark::DoNotOptimize(walk.forecasts.back().training_matches);
+}
+
+void FileRatingsWalk() { WalkOnly(kFileRatings); }
+
+void RefitWalk() { WalkOnly(kRefitOnAll); }
+
+void WindowedRefitWalk() { WalkOnly(kRefitOnWindow); }
+
+// The refit walk that the scoring alone works on, made at the first call.
+const kanaboshi::WalkForward& LargeRefitWalk() {
+  static const kanaboshi::WalkForward walk = WalkLargeFiles(kRefitOnAll);
+  return walk;
+}
+
+void ScoresAlone() { ScoreEveryRound(LargeRefitWalk()); }
 
 // What `forecast` does for the sample's open round: every round forecast from
 // the ones before it, the last one kept.
@@ -151,6 +192,22 @@
   for (auto _ : state) RefitWalkAndScores();
 }
 
+void BM_FileRatingsWalk(benchmark::State& state) {
+  for (auto _ : state) FileRatingsWalk();
+}
+
+// The argument is the training window in rounds; 0 takes all earlier rounds.
+void BM_RefitWalk(benchmark::State& state) {
+  const kanaboshi::ForecastOptions options{kanaboshi::RatingsInForce::kRefit,
+                                           static_cast<int32_t>(state.range(0))};
+  for (auto _ : state) WalkOnly(options);
+}
+
+void BM_ScoresAlone(benchmark::State& state) {
+  LargeRefitWalk();  // computed once, outside the timed loop
+  for (auto _ : state) ScoresAlone();
+}
+
 void BM_OneForecast(benchmark::State& state) {
   for (auto _ : state) OneForecast();
 }
@@ -162,6 +219,14 @@
 
 BENCHMARK(BM_PlainRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefitWalkAndScores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRatingsWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefitWalk)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(kWindow)
+    ->Arg(4 * kWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoresAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneForecast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TicketSearch)->Unit(benchmark::kMicrosecond);
 
@@ -175,6 +240,18 @@
   PrintRatio("refit walk-forward with scores / plain run",
              PairedRatios(Clock::kThreadCpu, kWalkPairs, RefitWalkAndScores, PlainRun),
              "at most 50");
+  // The same work in parts, from the plain run up. They have no goal, so fewer
+  // pairs will do.
+  constexpr int kPartPairs = 21;
+  PrintRatio("walk-forward with the file's ratings / plain run",
+             PairedRatios(Clock::kThreadCpu, kPartPairs, FileRatingsWalk, PlainRun), "");
+  PrintRatio("refit walk-forward / walk-forward with the file's ratings",
+             PairedRatios(Clock::kThreadCpu, kPartPairs, RefitWalk, FileRatingsWalk), "");
+  PrintRatio("refit walk-forward from " + std::to_string(kWindow) + " rounds / from all earlier",
+             PairedRatios(Clock::kThreadCpu, kPartPairs, WindowedRefitWalk, RefitWalk), "");
+  LargeRefitWalk();  // computed once, before the first pair
+  PrintRatio("scores of every round / refit walk-forward",
+             PairedRatios(Clock::kThreadCpu, kPartPairs, ScoresAlone, RefitWalk), "");
   OpenRoundProbabilities();  // computed once, before the first pair
   PrintRatio("ticket search within 10,000 yen / forecast of one round",
              PairedRatios(Clock::kThreadCpu, kTicketPairs, TicketSearch, OneForecast), "at most 1");
